The picture scale is field 1 of the number, picture and letter records, yet the tests feed a bad scale only to the number panel. If the picture choice or letter word panel stopped refusing an unreadable or oversized scale, no test would notice. Please cover both panels: a scale that is not a number and one above the limit should each leave a log line naming the level and the fault, and another level should still open properly afterwards. The repeated log searches in the existing tests should be tidied too, with their checks kept as strict as they are.

The comments on `PictureScale` in the rules header say that it reads field 1 of the number, picture and letter records, and that it throws `shell::RecordError` unless the value is above 0 and at most `kMaxPictureScale`, which is 2. The existing tests exercise this refusal for the number panel only. One writes `"0,big,2,21"` into level 1 and looks for "field 1" in the log, and another looks for "picture scale 120". Picture choice and letter word depend on the same rule, but each kind probably has its own set-up code that has to call it.

That set-up code is where a regression could slip in. If one of these panels read the scale directly from the record instead of through `PictureScale`, a value of 120 would reach the picture, and the number tests would still pass. So I want a case that goes through each of the two panels, rather than a direct test of `PictureScale`, which would say nothing about whether a panel uses it.

The log check is the other awkward part. The number tests and the spot record test each spell out a `std::any_of` over `logLines` with a lambda that makes two `find` calls. The three copies differ only in the level and the text they look for. Two more panels with two faults each would add four more copies. I therefore put the search into the shared fixture `AnswerPanels` as `Logged`, which takes the level number and the text, and returns whether a single log line contains both.

The condition has to stay the same for the existing tests. `Logged(1, "field 1")` builds "level 1" and requires it and "field 1" in the same line, exactly as the present lambda does. For level 17 the second text comes from `c.field`, so "field 5" and "field 3" are still matched per record, and `c.record` is still printed on failure. The match remains a substring match, so "level 1" would also be found in a line about level 10. That is already so today, and it does no harm here, because the new cases ask for levels 10 and 15, whose names are longer.

For picture choice I use level 10, at index 9 of `levelStr`. The record `"2,big,4"` has a scale that cannot be read as a number, so `PictureScale` has no value to return and the line should name field 1. The record `"2,120,4"` parses, but 120 is above 2, so the line should contain "picture scale 120". With the present tests neither record is ever tried on this panel. With the new case both must be refused, and the scale of `content` must be at most `kMaxPictureScale` after the second one.

Letter word gets the same pair of faults on level 15, at index 14, with `"3,big,2"` and `"3,120,2"`. I keep the other fields plausible so that the scale is the only fault in each record. I leave faults in the later fields out: how each panel reads those is a separate question, while the scale rule is stated for these kinds in one place. The first check comes before the second record is opened, so the "field 1" line cannot come from the 120 record.

A refusal should also not spoil the panel for what comes next. After the bad records, the picture case opens level 4, taps the button at slot 5, which is picture 6, and expects `stat4` to be 1. The letter case opens level 8 and expects `GetResult()` to give "PANCAKE". Both use the same panel that has just refused a record, so anything left half set up by the failure has a chance to show. I choose different levels for this because their records are untouched, so nothing has to be restored.

I do not assert the exact scale that remains after a refusal, only that it is within the limit, as the number test does. Requiring a particular leftover value would fix a detail that the rule does not promise. The program itself needs no change, since the shared rule already describes this behaviour. I expect the log wording to match because the level and field texts already appear for both the number and the difference panels, which suggests that the shell writes them for any kind.

@@ -40,6 +40,13 @@
     // crashing the test.
     plat::Node* n = Find(path);
     return n && n->image && n->image->sprite ? n->image->sprite->path : "";
+  }
+  // Whether one line of the log names the level and also holds the text what.
+  bool Logged(int level, const std::string& what) {
+    const std::string name = "level " + std::to_string(level);
+    return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) {
+      return l.find(name) != std::string::npos && l.find(what) != std::string::npos;
+    });
   }
   // A level opened the way its button does, without walking the list each time.
   void Open(int level) {
@@ -216,10 +223,7 @@
   EXPECT_EQ(Display(), "");
   EXPECT_EQ(SpriteOf(kNumber + "content"), "Levels/1");
   // The log line must name both the level and the field.
-  bool logged = std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) {
-    return l.find("level 1") != std::string::npos && l.find("field 1") != std::string::npos;
-  });
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(1, "field 1"));
 }
 
 TEST_F(NumberAnswer, AHugePictureScaleIsRefusedWithALogLine) {
@@ -227,11 +231,7 @@
   Open(1);
   // PictureScale throws for 120, so the picture keeps a scale within the limit.
   EXPECT_LE(Find(kNumber + "content")->rect.scale.x, answers::kMaxPictureScale);
-  bool logged = std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) {
-    return l.find("level 1") != std::string::npos &&
-           l.find("picture scale 120") != std::string::npos;
-  });
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(1, "picture scale 120"));
 }
 
 // ----- Picture choice
@@ -308,6 +308,20 @@
   Open(10);
   Tap(kChoice + "rss3");  // picture 4
   EXPECT_EQ(Setting("stat10"), 1);
+}
+
+TEST_F(PictureChoice, ABadPictureScaleIsLoggedAndAnotherLevelStillPlays) {
+  // Index 9 is level 10. "big" is not a number, and 120 is above the limit.
+  game.levelsInfo->levelStr[9] = "2,big,4";
+  Open(10);
+  EXPECT_TRUE(Logged(10, "field 1"));
+  game.levelsInfo->levelStr[9] = "2,120,4";
+  Open(10);
+  EXPECT_TRUE(Logged(10, "picture scale 120"));
+  EXPECT_LE(Find(kChoice + "content")->rect.scale.x, answers::kMaxPictureScale);
+  Open(4);
+  Tap(kChoice + "rss5");  // picture 6
+  EXPECT_EQ(Setting("stat4"), 1);
 }
 
 // ----- Letter word
@@ -475,6 +489,19 @@
   // typed.
   Tap(kWord + "okBt");
   EXPECT_EQ(Setting("stat44"), 1);
+}
+
+TEST_F(LetterWord, ABadPictureScaleIsLoggedAndAnotherLevelStillOpens) {
+  // Index 14 is level 15. The same two faults as for the picture choice.
+  game.levelsInfo->levelStr[14] = "3,big,2";
+  Open(15);
+  EXPECT_TRUE(Logged(15, "field 1"));
+  game.levelsInfo->levelStr[14] = "3,120,2";
+  Open(15);
+  EXPECT_TRUE(Logged(15, "picture scale 120"));
+  EXPECT_LE(Find(kWord + "content")->rect.scale.x, answers::kMaxPictureScale);
+  Open(8);
+  EXPECT_EQ(Panel<answers::WordsScr>(kWord)->GetResult(), "PANCAKE");
 }
 
 // ----- Find the differences
@@ -662,10 +689,7 @@
     // Index 16 is level 17.
     game.levelsInfo->levelStr[16] = c.record;
     Open(17);
-    bool logged = std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) {
-      return l.find("level 17") != std::string::npos && l.find(c.field) != std::string::npos;
-    });
-    EXPECT_TRUE(logged) << c.record;
+    EXPECT_TRUE(Logged(17, c.field)) << c.record;
   }
   // More than five: the first five are used.
   game.levelsInfo->levelStr[16] = "7,1/2,3/4,5/6,7/8,9/10,11/12";
